Resetting a DupeLookup that is already loaded frees its chunk memory, and the run that follows allocates the same amount again, 65,536 entries at a time. A rebuild of similar size therefore pays for memory it has just given up. Reset should let the next run reuse the chunks that the last run filled, up to 4 MiB of them, and free the rest, so that one very large run does not pin its memory. A reset lookup must still be empty, and Release must still free everything. Callers will notice that a reset lookup can hold some memory before its first entry.

Reset currently does two things: it calls Release, which frees everything the lookup holds, and then it assigns 65,536 chain heads set to kNone. That is right for a lookup that has nothing loaded. For one that is loaded, it throws away chunks that the next run is going to need again, because Append allocates a new chunk each time slot is 0.

A chunk is not small. It holds 65,536 low parts of two bytes, 65,536 marks of one byte and 32,768 bytes of high parts, so it comes to 229,376 bytes. Blocks of that size are often returned to the system by the allocator, in which case the next run pays for the allocation and also for touching fresh pages. dupe_database.cc calls both Reset and Release on its lookup. I still have to check how often Reset arrives there while a run is loaded, since that is the only case that gains anything.

The natural place for the reuse is chunks_ itself. Its entries are addressed by number, so a vector that is longer than size_ requires does no harm as long as the entries in use come first. The one line that relies on the vector being exactly long enough is in Append, which writes to chunks_.back(). With kept chunks, back() would be the last spare and not the chunk that the entry belongs to. Append therefore has to compute the chunk's index from size_, allocate only when that index equals chunks_.size(), and write through chunks_[index]. A separate list of spare chunks would also work, but it needs another member in the class and code to move chunks between the two lists.

With a fresh lookup the new condition fires at the same entries as the old one. Entry 0 has index 0 while the vector is empty, so it allocates. Entry 1 has index 0 while the vector holds one chunk, so it does not. Entry 65,536 has index 1 with one chunk present, so it allocates again. The index can equal the vector's length only at the start of a chunk, which is exactly when slot is 0.

Keeping everything would be the simplest policy, but it is a poor one: a single huge run would hold its memory through each later reset. I prefer two limits. The first is the number of chunks the last run really used, which is size_ rounded up to whole chunks. The second is a budget of 4 MiB, which divided by the chunk size gives 18 chunks, or 1,179,648 entries. I state the budget in bytes so that it keeps its meaning if the chunk layout changes, and a static_assert makes sure that it always covers at least one chunk.

Take a run of 200,000 entries followed by Reset and a second run of the same length. The first run needs four chunks. Today Reset frees all four, and the second run allocates four more, at entries 0, 65,536, 131,072 and 196,608. With the new lines Reset computes four used chunks, which is below 18, and keeps them, so the second run allocates no chunk at all. After a run of 2,000,000 entries, which fills 31 chunks, Reset keeps 18 and frees 13, and the next run allocates its first new chunk at entry 1,179,648.

Reused memory raises the question of stale contents. Append assigns low and mark outright, so those are safe. The high parts are shared by two entries, and the odd entry is combined with what is already in the byte, which would be wrong if an old value survived. It cannot survive, because the even entry comes first and sets the whole byte. If a kept byte holds 0x21, and the new even entry has high part 0 while the odd one has 3, the byte becomes 0x00 and then 0x30. Chunks are already allocated without initialisation, so this ordering matters today as well, and I only extend the comment to say that it now covers kept chunks too.

The old chains must not be reachable either. Assigning kNone to each head takes care of that, since every walk starts from a head, and size_ goes back to 0, so entry numbers start over. The far_ map is replaced by an empty one and not merely cleared, because clearing can leave its bucket array allocated, and that memory would fall outside the budget.

Two smaller cases follow from using size_ as the measure. After Release size_ is 0 and there are no chunks, so Reset keeps nothing and behaves as it does now. If a lookup is reset after a short run, spare chunks which that run never reached are freed at that point, so unused memory survives for one run at most. Two resets in a row therefore also free the chunks, which I accept as the price of a simple rule.

A test should fill a lookup past one chunk with distances large enough to set the high parts, reset it, and check that size() is 0 and that Newest gives kNone for the hashes used before. It should then add a different sequence and compare every chain and mark with those of a new lookup given the same sequence. A second run longer than the first is worth including, because it crosses from kept chunks into newly allocated ones.

@@ -1,10 +1,21 @@
 // The chains are stored in chunks of 65,536 entries that are never moved,
 // so a growing run copies nothing and holds no second copy while it grows.
+// Reset leaves the chunks of the last run, up to a limit, to the next one:
+// chunks_ can then be longer than size_ needs, with the chunks in use first.
 #include "dupes/dupe_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quasp::dupes {
+
+namespace {
+
+// The most chunk memory that Reset keeps for the next run. A run beyond it
+// allocates the rest anew, so one huge run does not pin its memory.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+}  // namespace
 
 uint8_t KeyMark(std::string_view key) {
   // Eight bytes a round, the last round over the key's last eight bytes
@@ -34,8 +45,17 @@
 }
 
 void DupeLookup::Reset() {
-  Release();
+  constexpr size_t kKeptChunks = kKeptBytes / sizeof(Chunk);
+  static_assert(kKeptChunks > 0, "kKeptBytes must cover a chunk");
+  // Only chunks that the last run filled, at least in part, are kept: a spare
+  // one that it never reached goes now. After Release there are none.
+  const size_t used = (size_t{static_cast<uint32_t>(size_)} + kChunkSize - 1) >> kChunkBits;
+  chunks_.resize(std::min(used, kKeptChunks));
+  // Swapped, not cleared: clear() may keep the bucket array.
+  std::unordered_map<int32_t, int32_t>().swap(far_);
+  // With no chain head left, nothing leads to the old entries in the chunks.
   newest_.assign(65536, kNone);
+  size_ = 0;
 }
 
 void DupeLookup::Release() {
@@ -47,12 +67,17 @@
 
 void DupeLookup::Append(uint32_t back, uint8_t mark) {
   const uint32_t slot = static_cast<uint32_t>(size_) & (kChunkSize - 1);
-  if (slot == 0) chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
-  Chunk& chunk = *chunks_.back();
+  const size_t index = static_cast<uint32_t>(size_) >> kChunkBits;
+  // Chunks kept by Reset are filled again before a new one is allocated.
+  if (index == chunks_.size()) {
+    chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
+  }
+  Chunk& chunk = *chunks_[index];
   chunk.low[slot] = static_cast<uint16_t>(back);
   chunk.mark[slot] = mark;
   const uint8_t high = static_cast<uint8_t>(back >> 16);
-  // An even entry comes first and sets the whole byte.
+  // An even entry comes first and sets the whole byte, so nothing remains of
+  // what a new or kept chunk held there.
   uint8_t& pair = chunk.high[slot / 2];
   pair = slot % 2 == 0 ? high : static_cast<uint8_t>(pair | high << 4);
   ++size_;
